The unsaved-state tests leave parts of the window title, the signal note and the end note unchecked. The signal note is compared for only some of the changes in the treasury run, and not at all in the planet editor run. An unwritten research record never appears, the end note is checked only when it is empty, and nothing covers the title before a saved game is open or while a planet command waits for a key. Please cover these cases, because a wrong note would mislead someone about lost work. Keep every existing check at least as strict.

The first test logs five titles and, through the `ASSERT_EQ` on the sizes, five signal notes. It then looks at `notes[0]`, `notes[2]` and `notes[4]` only. The two entries in between, which belong to the states where just the planets are unwritten, may hold any text. The planet editor test compares its titles in full but does not look at the notes. For a feature whose purpose is to tell a user what a signal would lose, that is the wrong half to leave loose.

The end note has a similar gap. In the treasury run `UnsavedEndNote(ed)` is expected to be empty, so a version that always returned an empty string would satisfy that check. The program documents its text as "unsaved changes not written to SAVE1.GAM: planets, treasury", and the signal note is the same sentence with "edqsr: " in front and a line end behind. I want one run that stops with changes still unwritten, so that the non-empty form is pinned as well.

Take a concrete failure. Suppose `notes[1]` wrongly came out as the sentence naming "planets, treasury" when only the planets had changed. Under the present checks the size is still 5 and the entries at 0, 2 and 4 are right, so the test passes. When the whole log is compared with a vector of five expected notes, the second element must be the sentence ending in "planets" and a line end, so the same fault fails the test. That comparison also covers the length, so the separate size assertion is no longer needed and nothing is loosened.

The expected sentence is now needed in several tests, so I give `UnsavedRun` a small `Note` member that builds it from the open file's name and a list of regions. I keep the wording spelled out there rather than deriving it from `UnsavedEndNote`, because an expectation computed by the code under test would agree with any mistake in it. The titles stay written out in each test, as they are short and the planet editor test already has the `clean` and `changed` strings for them.

The research record is the third region that the program tracks, after the planets and the treasury. The new test changes it first and the treasury second, with a key wait after each change. With SAVE1.GAM open the titles should be "edqsr - SAVE1.GAM", then the same with " (unsaved: research)", then with " (unsaved: treasury, research)". Changing the two in the opposite order to the one in which they are listed is deliberate: it shows that the list follows the fixed region order and not the order of the edits.

That run has two keys, F2 and one 'x', so the second wait inside the empire action finds the script empty and `KeysExhausted` leaves `StartUp` with both changes unwritten. The title and the note are brought up to date before the key is read, so the last state is still logged. `UnsavedEndNote` then has something to report, and the test compares its complete text. I flip bits in the first byte of the record instead of assigning a constant, so the value differs whatever the demo content holds.

The state before a game is open needs no key script. I call `ShowUnsavedState` twice on a fresh editor and expect exactly one title, "edqsr". The second call checks that an unchanged state does not set the title again. `StartUp` with an empty script then opens SAVE1.GAM and stops at its first key wait, which should add only the title with the file's name. I go through a direct call and not through the saved-game picker, because the picker's key handling is a separate matter and would tie this test to it.

The last case concerns how the planets are compared. The program compares them again only when `planetChanges` has moved, or while `planetsChanging` is set because a planet command is running and may wait for keys. Nothing here exercises the second condition on its own. The new test sets the flag, changes a planet byte without touching the counter, waits, restores the record from `loadedPlanets` and waits again. If the flag were ignored, the cached answer would stay clean and the log would hold one title. As documented, it holds clean, changed, clean.

In that test the planet is restored before the flag is cleared, and the second wait happens while it is still set. The cached result is therefore up to date when the command returns, and the menu's next wait should add no title. Moving `planetChanges` as well would make the test pass for the wrong reason, so I leave it alone and say so in the comment.

For the planet editor run I add the matching note sequence: empty, planets, empty, planets, empty, in step with its five titles. The treasury run already requires as many notes as titles, and I expect the same pairing here. All of this describes behaviour the program already documents, so only the tests have to change. The saved-game name is still taken from `ed.saveFileName` after the run, as the existing expectations do, so the tests do not depend on how the name typed on the command line is kept.

@@ -31,6 +31,10 @@
     ed.directory = dir.Path();
     console.SetBeforeKey([this] { ShowUnsavedState(ed); });
   }
+  // The signal note while these regions of the open saved game are unwritten.
+  std::string Note(const std::string& regions) const {
+    return "edqsr: unsaved changes not written to " + ed.saveFileName + ": " + regions + "\n";
+  }
   TempDir dir;
   ScriptedKeyboard keys;
   CountingSpeaker speaker;
@@ -38,6 +42,16 @@
   Console console{keys, speaker, log};
   Editor ed{console, SystemFileSystem()};
 };
+
+// Before a saved game is open the title is the program's name alone, set once.
+TEST(UnsavedState, TitleIsTheProgramsNameUntilAGameIsOpen) {
+  UnsavedRun run;
+  ShowUnsavedState(run.ed);
+  ShowUnsavedState(run.ed);
+  EXPECT_EQ(run.log.titles, std::vector<std::string>{"edqsr"});
+  EXPECT_THROW(StartUp(run.ed, "SAVE1.GAM", MenuActions()), KeysExhausted);
+  EXPECT_EQ(run.log.titles, (std::vector<std::string>{"edqsr", "edqsr - " + run.ed.saveFileName}));
+}
 
 TEST(UnsavedState, TitleAndSignalNoteFollowEachChangeAndSave) {
   UnsavedRun run;
@@ -69,12 +83,30 @@
       "edqsr - " + ed.saveFileName,
   };
   EXPECT_EQ(run.log.titles, titles) << "set once per change, not once per key";
-  ASSERT_EQ(run.log.notes.size(), titles.size());
-  EXPECT_EQ(run.log.notes[0], "");
-  EXPECT_EQ(run.log.notes[2],
-            "edqsr: unsaved changes not written to " + ed.saveFileName + ": planets, treasury\n");
-  EXPECT_EQ(run.log.notes[4], "");
+  EXPECT_EQ(run.log.notes, (std::vector<std::string>{"", run.Note("planets"), run.Note("planets, treasury"),
+                                                     run.Note("planets"), ""}));
   EXPECT_EQ(UnsavedEndNote(ed), "");
+}
+
+// The regions are named in their own order, not the order of the changes; the run ends with both unwritten.
+TEST(UnsavedState, ResearchIsNamedAfterTheTreasuryAndInTheEndNote) {
+  UnsavedRun run;
+  Editor& ed = run.ed;
+  MenuActions actions;
+  actions.empire = [](Editor& e) {
+    e.save.researchRecord[0] = static_cast<uint8_t>(e.save.researchRecord[0] ^ 0x55);
+    e.console.WaitKey();
+    e.save.planetaryReserves += 5;
+    e.console.WaitKey();
+  };
+  run.keys.Push({kF2, 'x'});
+  EXPECT_THROW(StartUp(ed, "SAVE1.GAM", actions), KeysExhausted);
+  const std::string clean = "edqsr - " + ed.saveFileName;
+  EXPECT_EQ(run.log.titles, (std::vector<std::string>{clean, clean + " (unsaved: research)",
+                                                      clean + " (unsaved: treasury, research)"}));
+  EXPECT_EQ(run.log.notes,
+            (std::vector<std::string>{"", run.Note("research"), run.Note("treasury, research")}));
+  EXPECT_EQ(UnsavedEndNote(ed), "unsaved changes not written to " + ed.saveFileName + ": treasury, research");
 }
 
 // The planet editor's own changes: a command, its undo and redo, and the save.
@@ -86,6 +118,28 @@
   EXPECT_THROW(StartUp(ed, "SAVE1.GAM", EditorMenu()), KeysExhausted);
   const std::string clean = "edqsr - " + ed.saveFileName, changed = clean + " (unsaved: planets)";
   EXPECT_EQ(run.log.titles, (std::vector<std::string>{clean, changed, clean, changed, clean}));
+  const std::string note = run.Note("planets");
+  EXPECT_EQ(run.log.notes, (std::vector<std::string>{"", note, "", note, ""}));
+}
+
+// A planet command that waits for keys: its changes show at once, though planetChanges has not moved.
+TEST(UnsavedState, TitleFollowsAPlanetCommandWhileItWaitsForKeys) {
+  UnsavedRun run;
+  MenuActions actions;
+  actions.planets = [](Editor& e, ListWindow&) {
+    PlanetRecord& r = e.save.planets[1];
+    e.save.planetsChanging = true;
+    r[20] = static_cast<uint8_t>(r[20] ^ 0x55);
+    e.console.WaitKey();
+    r = e.save.loadedPlanets[1];
+    e.console.WaitKey();
+    e.save.planetsChanging = false;
+  };
+  run.keys.Push({kEnter, 'x', 'x'});
+  EXPECT_THROW(StartUp(run.ed, "SAVE1.GAM", actions), KeysExhausted);
+  const std::string clean = "edqsr - " + run.ed.saveFileName;
+  EXPECT_EQ(run.log.titles, (std::vector<std::string>{clean, clean + " (unsaved: planets)", clean}));
+  EXPECT_EQ(run.log.notes, (std::vector<std::string>{"", run.Note("planets"), ""}));
 }
 
 }  // namespace
